When the input image carries a checksum in its header, the relocated copy keeps the old value, although the base and the relocated addresses in it have changed. Anything that verifies the checksum then sees a damaged file. The copy should carry a checksum that matches its own contents. An image whose checksum is zero should still come out with zero.

The tool applies the base relocations for BASE and then stores newBase in the header with Put(image, baseAt, baseSize, newBase). After that it opens the output and writes the bytes. Nothing between those steps touches the optional header's CheckSum field, so the copy inherits the value that belonged to the input. That value is a sum over the whole file, so changing the base or any relocated address generally makes it wrong. Ordinary program loading ignores the field, but Windows checks it for drivers, and inspection tools report a mismatch.

I could simply write zero into the field, which conventionally means that no checksum was set. That would be shorter, but it would drop a property of the input that a copy meant to differ only in its base ought to keep. Adjusting the old value by the difference of each changed word is also possible, but it would carry an already wrong checksum over into the copy, and it would need care with carries and odd addresses. Computing the sum afresh from the finished bytes is simpler and depends on nothing in the old value except whether it is zero.

The standard algorithm adds the file's 16-bit little-endian words, folds each carry back into the low 16 bits, and finally adds the file length. The field itself counts as zero, so I clear it before summing. This has to happen after the new base is stored, because the base is part of the sum. The field lies 64 bytes into the optional header in both PE32 and PE32+: the wider base of PE32+ takes up the space of a field that only PE32 has. One offset therefore serves both formats. A file of odd length ends in a single byte, which counts as a word with a zero high byte, so the last read must ask Get for one byte instead of two.

Take a PE32 file of 0x12000 bytes with a correct checksum of 0x1A2B3, moved from 0x400000 to 0x500000, with three relocated 32-bit addresses at even file offsets. Today the copy still says 0x1A2B3. The base and the three addresses each raise one word by 0x10, so if none of those words overflows, the new code stores 0x1A2F3. For the summing alone, the five bytes FF FF 02 00 03 give 0xFFFF, then 2 after the carry is folded, then 5, and adding the length gives 10. If the input's checksum is zero, the field is left alone and the copy has zero, as it does now.

A test should relocate an image that has a checksum and compare the copy's field with an independently computed value, for both header formats and for an odd file length. It should also confirm that a zero field stays zero. The comment at the top describes what the copy contains, so it has to mention the checksum too.

@@ -1,6 +1,7 @@
 // relocate_pe IN OUT BASE: writes a copy of the Windows image IN as the loader would leave it
 // at another base: every base relocation applied for BASE, and BASE recorded in the header as
-// the image's base, so that the copy is loaded there. PE32 and PE32+ images alike.
+// the image's base, so that the copy is loaded there. If the header of IN holds a checksum, the
+// copy gets one that fits its new contents. PE32 and PE32+ images alike.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,20 @@
     Fail("relocation outside the file's section data");
 }
 
+// The checksum of the whole file as the optional header records it: the sum of the 16-bit words,
+// with every carry added back in, plus the file's length. The checksum field has to be zero
+// while this runs.
+std::uint64_t Checksum(const Bytes& image) {
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at < image.size(); at += 2) {
+        // A file of odd length ends in a word whose high byte is taken as zero.
+        const std::size_t size = image.size() - at < 2 ? 1 : 2;
+        sum += Get(image, at, size);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + image.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +100,14 @@
     }
     Put(image, baseAt, baseSize, newBase);
 
+    // Zero means that the image has no checksum; it stays that way. This comes last, since the
+    // sum covers the relocated addresses and the new base.
+    const std::size_t checksumAt = optional + 64;  // the same in PE32 and PE32+
+    if (Get(image, checksumAt, 4) != 0) {
+        Put(image, checksumAt, 4, 0);
+        Put(image, checksumAt, 4, Checksum(image));
+    }
+
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
